When a property list is XML stored in UTF-16 or UTF-32, PropertyListDecoder refuses it, as documented, but never says that the encoding is the reason. Depending on byte order, the error either claims that the unsupported openStep format was given or comes from treating the bytes as 8-bit XML. Such data should still be refused, always with "The given data was not a valid property list.", and the underlying error should name the encoding and byte order. This should work with or without a byte-order mark, and with blanks before the first tag. Data that decodes today must keep decoding.

The decoder is documented as not reading XML in UTF-16 or UTF-32, and I am keeping that limit. What is wrong is the explanation a caller gets. `detect` looks at the data as 8-bit text: it checks the binary magic, skips a byte-order mark, skips blanks, and asks whether the next byte is '<'. If it is, the format is XML; otherwise it is `openStep`. Nothing in that sequence considers that a character may take two or four bytes.

The result therefore depends on byte order. Take a UTF-16 big-endian list with its mark, which starts FE FF 00 3C 00 3F. `start` becomes 2, the byte there is NUL, which is neither a blank nor '<', and `detect` returns `Format::openStep`. The caller is told "The openStep format is unsupported on this platform." with no underlying error, although the data is XML. That also contradicts the documented meaning of this message, which is reserved for text that is neither binary nor XML.

The little-endian form of the same list starts FF FE 3C 00 3F 00. Here the byte at position 2 is '<', so `detect` returns `Format::xml` and `read` goes on as if the text were 8-bit. The XML check or reader then probably fails on the NUL that follows, with a reason about markup rather than encoding. In UTF-32 little-endian the mark is FF FE 00 00, so skipping two bytes lands on a NUL and the answer is openStep again.

Converting the text to UTF-8 and reading it would be the larger alternative. I am not doing that here: it would lift a documented limit, and the XML declaration in such a text usually names the wide encoding, so how the reader treats that declaration after conversion would have to be checked first. A clear refusal fits the decoder's present contract and gives the user what they need to convert the file themselves.

Recognising the mark alone would not be enough, since XML may be stored without one, and a mark by itself does not show that the text is XML. The reliable sign is the first '<' with NUL in every other byte of its unit. So `wideXMLEncoding` goes through a small table of the four encodings, each with its mark, its unit size and the position of the low byte in a unit. It skips the mark if there is one, skips blanks written as whole units, and returns the name when it reaches '<'. Any other unit rules that encoding out, and a tail shorter than one unit ends the loop.

The order of the table matters. The UTF-16 little-endian mark is a prefix of the UTF-32 little-endian one, and the bytes 3C 00 00 00 would also pass as a UTF-16 '<'. Trying the four-byte units first settles both. The reverse mistake does not happen: 3C 00 3F 00 has a second non-NUL byte within four, so UTF-32 is ruled out and UTF-16LE is found.

With the new lines, the big-endian example gives `Format::wideXML` with the encoding "UTF-16BE". `read` then throws `dataCorrupted` with "The given data was not a valid property list." and the underlying reason "The XML is encoded in UTF-16BE, which is not supported." The little-endian example gives the same description and names UTF-16LE. For big-endian data the description itself changes, which is deliberate: a caller comparing that text sees one consistent answer for wide XML.

Data that decodes today is not caught by this. A binary list is returned before the new check runs. UTF-8 XML starting `<?xml` has a non-NUL byte right after '<', so neither UTF-16 nor UTF-32 matches, and a UTF-8 mark starts with EF, which is neither a blank nor '<'. The odd case of a UTF-16 mark followed by 8-bit text also falls through to the existing mark handling, so I leave that alone. The blanks now have a shared constant, so that both searches agree on what may come before the first tag.

Tests should pin down the description and the underlying reason for all four encodings, each with and without its mark, and at least one with blanks before the first tag. UTF-32LE without its mark deserves its own assertion, because it is the one that a reordered table would misname. On the other side, UTF-8 XML with and without a mark must still decode, and plain text such as `{ a = b; }` must still get the openStep message with no underlying error.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a property list into a value tree. detect picks binary, XML or the refused
- * openStep form from the leading bytes. read applies the size and expansion limits, then hands the
- * bytes either to the XML shape check and reader or to the binary reader. Each early refusal, and
+ * Turns the bytes of a property list into a value tree. detect picks binary, XML, or one of the two
+ * refused forms, XML in UTF-16 or UTF-32 and openStep, from the leading bytes. read applies the size
+ * and expansion limits, then hands the bytes either to the XML shape check and reader or to the
+ * binary reader. Each early refusal, and
  * every std::runtime_error those raise, leaves as DecodingError::dataCorrupted with the reason, if
  * any, attached as the underlying error.
  */
@@ -31,12 +32,47 @@
                                       reason.empty() ? nullptr : std::make_shared<std::runtime_error>(std::move(reason))});
 }
 
-enum class Format { binary, xml, openStep };
+enum class Format { binary, xml, wideXML, openStep };
 
 struct Detected {
   Format format;
   std::span<const std::uint8_t> bytes;  // what the library reads: XML from its first '<' on
+  std::string_view encoding = {};       // the name of wideXML's encoding, else empty
 };
+
+// What may stand before the first '<' of an XML list.
+constexpr std::string_view blanks = " \t\r\n";
+
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // its byte-order mark
+  std::size_t unitSize;   // in bytes
+  std::size_t lowByte;    // where a unit holds an ASCII character, its other bytes being NUL
+};
+
+// UTF-32 comes first: its little-endian mark, and its '<', begin with those of UTF-16.
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+};
+
+// The name of the encoding in which `text` is XML of two or four bytes to a unit, with or without a
+// byte-order mark; empty when it is no such XML.
+std::string_view wideXMLEncoding(std::string_view text) {
+  for (const WideEncoding& encoding : wideEncodings) {
+    std::size_t at = text.starts_with(encoding.mark) ? encoding.mark.size() : 0;
+    for (; at + encoding.unitSize <= text.size(); at += encoding.unitSize) {
+      const std::string_view unit = text.substr(at, encoding.unitSize);
+      if (unit.find_first_not_of('\0') != encoding.lowByte) break;
+      if (unit.find_first_not_of('\0', encoding.lowByte + 1) != std::string_view::npos) break;
+      if (unit[encoding.lowByte] == '<') return encoding.name;
+      if (blanks.find(unit[encoding.lowByte]) == std::string_view::npos) break;
+    }
+  }
+  return {};
+}
 
 Detected detect(std::span<const std::uint8_t> data) {
   constexpr std::string_view binaryMagic = "bplist0";
@@ -45,6 +81,8 @@
   // object byte). Shorter data with the magic begins with 'b', not '<', so it falls through to
   // openStep.
   if (text.starts_with(binaryMagic) && text.size() >= 41) return {Format::binary, data};
+  // Before the search for '<' below, which takes every character for a single byte.
+  if (const auto encoding = wideXMLEncoding(text); !encoding.empty()) return {Format::wideXML, data, encoding};
   std::size_t start = 0;
   // A leading byte-order mark, three bytes for UTF-8 or two for UTF-16, is skipped before looking
   // for the first '<'.
@@ -53,7 +91,7 @@
   } else if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
     start = 2;
   }
-  const auto first = text.find_first_not_of(" \t\r\n", start);
+  const auto first = text.find_first_not_of(blanks, start);
   if (first != std::string_view::npos && text[first] == '<') return {Format::xml, data.subspan(first)};
   return {Format::openStep, data};
 }
@@ -64,6 +102,10 @@
   if (data.empty()) throwCorrupted(notAPropertyList, "Conversion of string failed. The string is empty.");
   const Detected detected = detect(data);
   if (detected.format == Format::openStep) throwCorrupted("The openStep format is unsupported on this platform.", "");
+  if (detected.format == Format::wideXML) {
+    throwCorrupted(notAPropertyList,
+                   "The XML is encoded in " + std::string(detected.encoding) + ", which is not supported.");
+  }
   const auto bytes = detected.bytes;
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) throwCorrupted(notAPropertyList, "The data is too large.");
   // The weight limit grows with the data: 10 MiB of bytes allow 160 MiB of expansion rather than
